The append benchmarks only save readings newer than everything already in the history. A reading that arrives late, such as an imported one, has to be placed among older rows, and no figure shows what that costs. We want timings for late readings in a 20,000-row history, one close to the end and one halfway back, both through the tab's table and file together and for the file alone. The figures that add rows should also report an error if rows are lost or the file is out of date order. Existing benchmark names and timed work stay as they are.

Both benchmarks that add a row to a history take their dates from a static variable that starts past the end of the history and grows by 0.01 day per iteration. With 20,000 rows, the oldest row is at about 45000 and the newest at 49999.7501234. The first date that BM_AppendRowToHistory saves is 65000.01, and BM_AppendRowFileOnly starts another 1000 days later. The comment on both statics says that this is always an append, and that is true. No iteration ever places a row anywhere but last.

The program does support the other case. The contract of appendRow says that a row older than the last ones goes before them, so that the file stays in date order, and the trend model inserts by date for the same reason. The layout code also describes reading only the two ends of a long history when the new row belongs near the end, and reading it whole otherwise. A reading two days late and one years late therefore probably have quite different costs, and the present figures cover neither.

I want two distances, so the late benchmarks take a second argument: how many rows are newer than the first late reading. The values are 8 and 10000 for a history of 20,000 rows. The first stands for a reading two days late, since rows are a quarter of a day apart, and the second lands in the middle. Whether 8 rows back really takes the short route is for the library to decide, so I name the distance in the comment and not the route.

The existing append benchmarks have exactly the bodies the late ones need, apart from the history they use, the start date and the direction. I turn each body into a shared function, saveReadings for table and file and appendRows for the file alone, and keep BM_AppendRowToHistory and BM_AppendRowFileOnly as thin callers. The alternative is a second argument on the existing benchmarks, but that changes their reported names, and older results could no longer be compared by name. Copying the bodies instead would let the late and normal versions drift apart, when the whole point is to compare them.

The static dates cannot survive this. A function-local static is initialised once, by whichever case runs first. If the late case with 8 rows ran first, the case with 10000 rows would carry on from a date near 49998 and would measure a reading close to the end under the wrong label. The state belongs to the history file and not to the function, because the file is reused whenever the same benchmark runs again in the process.

So I keep a Readings value per history path in a std::map. It holds the last date used and the number of readings added. The reference returned by readingsOf stays valid when other entries are inserted, because std::map does not move its nodes. The late benchmarks also put their distance into the name of the history, so the two distances never share a file or an entry.

The direction matters too. If late readings moved forward in time, the case with 8 rows would have less than two days before it passed the newest row, and enough repetitions would silently turn it into a normal append. Stepping backwards by 0.01 day means that a late reading can never become the newest. The distance then grows slowly: 50 iterations move the date by half a day, which is two original rows, plus the readings already inserted.

There is a trap in the chosen step. appendRow replaces a row whose date names the same signal file, and the original rows lie 0.25 day apart, which is exactly 25 steps of 0.01. If the late dates started on a row's own date, the 25th reading would fall on the previous row and replace it, and the benchmark would time another operation. Starting half a step earlier avoids this, because every late date is then at least 0.005 day, or 432 seconds, from any original row.

With 8 rows back, the first of those eight rows has index 19992 and the date 49998.0001234. The start is 49997.9951234, and the first reading is saved at 49997.9851234. That lies after row 19991, at 49997.7501234, so exactly eight rows are newer. The 24th reading lies 0.245 day before row 19992 and the 25th lies 0.255 day before it, so they pass row 19991 on either side without touching it.

With 10000 rows back, row 10000 has the date 47500.0001234 and the first reading goes in at 47499.9851234, just after row 9999. The normal append still starts from FirstDay plus the row count and still saves 65000.01 first. The dates of the file-only append are unchanged in the same way. To compute the late dates without repeating the formula, I move it into rowDate, and the history builder uses the same function with the same arithmetic.

A late figure means little if the row went to the wrong place. Today the loops only look at the success value of each call. After the timed loop I read the file back and require that it parsed, that it holds the original rows plus every reading added so far, and that its dates are in order. The benchmark that goes through the tab also compares the row count of the model. These checks run for the normal appends as well, since the code is shared.

The checks sit after the range-for loop, where the timer has already stopped, so reading 20,000 rows back does not enter the figure. SkipWithError called there still marks the run as failed. The expected count has to include readings from earlier repetitions, which is why Readings counts them. An expectation of rows plus the iterations of the current run would fail on a second repetition, because the file keeps its earlier readings.

The comment on the write floor speaks of the two appends above, which becomes false with four benchmarks that add a row. The floor remains a fair anchor for the late ones: they also replace the whole file through one atomic write, and the sizes differ only by the few rows added. The opening comment of the program gets a mention of late readings too.

The benchmark largely tests itself here. Each of the four figures should finish without an error, including with several repetitions, because that is where a wrong start date or a wrong expected count would show. A useful manual check is to set the offset in lateStart to zero: the file-only late case runs 50 iterations, so it should then report lost rows, because two readings, the 25th and the 50th, each replace an existing row. How the late figures compare with the floor still has to be measured.

@@ -1,5 +1,6 @@
 // History figures: a 20,000-row history loaded into the trend model, one row appended to it,
-// and the rebuild scan of the header sections of 1,000 signal files of 32k samples.
+// one late row placed among its rows, and the rebuild scan of the header sections of 1,000
+// signal files of 32k samples.
 #include "common/core/DayTime.h"
 #include "common/core/NumberFormat.h"
 #include "platform/core/io/AtomicWrite.h"
@@ -11,11 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 const double FirstDay = 45000.0;
+const double RowDays = 0.25;       // between two rows of a history as it is made
+const double ReadingDays = 0.01;   // between two readings a benchmark puts into it
+
+// Date of row i (0 is the oldest) of a history as historyWithRows makes it.
+double rowDate(int i)
+{
+    return FirstDay + i * RowDays + 0.0001234;
+}
 
 QTemporaryDir &workDir()
 {
@@ -36,7 +47,7 @@
     all.reserve(std::size_t(rows));
     for (int i = 0; i < rows; ++i) {
         History::Row r;
-        r.data = FirstDay + i * 0.25 + 0.0001234;
+        r.data = rowDate(i);
         r.rpm = NumberFormat::format(1780 + i % 7);
         r.temperatura = NumberFormat::format(30 + i % 11 * 0.1);
         for (int b = 0; b < History::BandCount; ++b)
@@ -46,6 +57,50 @@
     History::Bands bands;
     History::writeNew(path, QStringLiteral("Planta\\Bomba.CFG9"), bands, all);
     return path;
+}
+
+// The readings put into one history so far. They are kept for the whole run, as the file is: a
+// repetition goes on from the last date and never saves one again (its row would be replaced).
+struct Readings
+{
+    double last = 0;
+    int added = 0;
+
+    double next(double step)
+    {
+        ++added;
+        return last += step;
+    }
+};
+
+Readings &readingsOf(const QString &path, double start)
+{
+    static std::map<QString, Readings> all;
+    return all.try_emplace(path, Readings{start, 0}).first->second;
+}
+
+// Fails the benchmark unless the file holds that many rows, in date order.
+void checkHistory(benchmark::State &state, const QString &path, int rows)
+{
+    const History::ReadResult file = History::readTable(path);
+    if (file.status != JsonFile::Status::Ok || int(file.rows.size()) != rows)
+        state.SkipWithError("rows lost in the file");
+    else if (!std::is_sorted(file.rows.begin(), file.rows.end(),
+                             [](const History::Row &a, const History::Row &b) { return a.data < b.data; }))
+        state.SkipWithError("file not in date order");
+}
+
+// Where late readings start: the first one goes before the last range(1) rows. Half a step off
+// the rows' own dates, so that no reading ever falls on the date of a row.
+double lateStart(const benchmark::State &state)
+{
+    return rowDate(int(state.range(0) - state.range(1))) - ReadingDays / 2;
+}
+
+// A history of its own for each distance from the end.
+QByteArray lateUse(const char *use, const benchmark::State &state)
+{
+    return QByteArray(use) + QByteArray::number(int(state.range(1)));
 }
 
 QString signalFolder(int files)
@@ -88,46 +143,87 @@
 }
 BENCHMARK(BM_LoadHistoryIntoModel)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_AppendRowToHistory(benchmark::State &state)
+// Readings saved through the tab (trend table and file), their dates going on from start by step.
+void saveReadings(benchmark::State &state, const char *use, double start, double step)
 {
     const int rows = int(state.range(0));
-    const QString path = historyWithRows(rows, "append");
+    const QString path = historyWithRows(rows, use);
     const QString folder = QFileInfo(path).path();
     ScriptedPrompter prompter;
     TabHistory h;
     h.setTab(folder, QStringLiteral("V 2kHz 8k"));
     h.AbreHistorico(prompter);
-    static double date = FirstDay + rows;   // newer on every repetition: always an append
+    Readings &readings = readingsOf(path, start);
     for (auto _ : state) {
         TabHistory::Reading r;
-        r.dataHora = (date += 0.01);
+        r.dataHora = readings.next(step);
         r.rpm = 1780;
         r.bandas.fill(0.5);
         if (!h.SalvaLinhaHistorico(r, prompter))
             state.SkipWithError("append failed");
     }
+    if (h.model()->rowCount() != rows + readings.added)
+        state.SkipWithError("rows lost in the table");
+    checkHistory(state, path, rows + readings.added);
+}
+
+// Newer on every repetition: always an append.
+void BM_AppendRowToHistory(benchmark::State &state)
+{
+    saveReadings(state, "append", FirstDay + double(state.range(0)), ReadingDays);
 }
 BENCHMARK(BM_AppendRowToHistory)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The file's part of an append alone (no trend table).
-void BM_AppendRowFileOnly(benchmark::State &state)
+// A late reading (an imported one): older than the last rows (back), two days of them or half the
+// history. Older on every repetition: never the newest row.
+void BM_LateRowToHistory(benchmark::State &state)
+{
+    saveReadings(state, lateUse("late", state).constData(), lateStart(state), -ReadingDays);
+}
+BENCHMARK(BM_LateRowToHistory)
+    ->ArgNames({"rows", "back"})
+    ->Args({20000, 8})
+    ->Args({20000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The file's part of saveReadings alone (no trend table).
+void appendRows(benchmark::State &state, const char *use, double start, double step)
 {
     const int rows = int(state.range(0));
-    const QString path = historyWithRows(rows, "appendfile");
-    static double date = FirstDay + rows + 1000;   // newer on every repetition: always an append
+    const QString path = historyWithRows(rows, use);
+    Readings &readings = readingsOf(path, start);
     for (auto _ : state) {
         History::Row r;
-        r.data = (date += 0.01);
+        r.data = readings.next(step);
         r.rpm = QStringLiteral("1780");
         r.bandas.fill(QStringLiteral("0,5"));
         if (!History::appendRow(path, r).ok)
             state.SkipWithError("append failed");
     }
+    checkHistory(state, path, rows + readings.added);
+}
+
+void BM_AppendRowFileOnly(benchmark::State &state)
+{
+    appendRows(state, "appendfile", FirstDay + double(state.range(0)) + 1000, ReadingDays);
 }
 BENCHMARK(BM_AppendRowFileOnly)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The anchor of the two appends above: their write alone. A history of the same rows in a folder
-// of its own, written again with its own bytes through the one write the append makes
+void BM_LateRowFileOnly(benchmark::State &state)
+{
+    appendRows(state, lateUse("latefile", state).constData(), lateStart(state), -ReadingDays);
+}
+BENCHMARK(BM_LateRowFileOnly)
+    ->ArgNames({"rows", "back"})
+    ->Args({20000, 8})
+    ->Args({20000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The anchor of the four figures above that add a row, newest or late: their write alone. A
+// history of the same rows in a folder of its own, written again with its own bytes through the
+// one write the append makes
 // (AtomicWrite: a temporary in the same folder, every write checked, fsync, rename, the folder's
 // fsync): the same bytes, syncs and rename, without reading the file or placing the row.
 void BM_AtomicWriteFloor(benchmark::State &state)
